Rolling back an object insert and rolling back an object delete are written as two long, nearly identical sequences, so a correction to one can easily miss the other. Failure labels are also assembled by hand in local buffers of different sizes, often between the failed call and perror, where formatting may overwrite the error reason. We want the frame check and the marking to exist once for both directions, and composed messages to be reported in one uniform way that keeps the failed call's reason. Results, message wording and the bytes written to the soup must stay the same.

I start with undoObj and redoObj, because they carry the risk. Both find the size of the soup file, take the offset from rec_[2], and return true when the frame head does not fit in the file. Both then position the descriptor, call readHead_, call compare_, test the current mark and finally call mark_. The real differences are the name used in messages, the mark to be written, and the way the descriptor is positioned.

That duplication matters because this code decides what state an object is in after a crash. If someone tightens the size check or the handling of an already marked frame in one function, nothing reminds them of the other. The two directions would then disagree about the same kind of record, and that would only show up during a recovery.

The second weakness is reporting. close, recoverDB, readHead_ and mark_ each declare a character array, with sizes 80, 120, 64 and 64, format a label into it and hand it to perror or a print helper. In most of these places snprintf runs after the call that failed and before perror reads errno. The C library is allowed to change errno in snprintf even when it succeeds, so the printed reason is not guaranteed to belong to the failed call.

For the frame work, the natural home of the shared part is mark_. It already receives the descriptor, the wanted mark and the function name, which is all that the common tail needs. I let it read the head at the current position, check it with compare_, return true if the wanted mark is already there, and otherwise seek back to rec_[2] and write the eight bytes. Its signature stays as it is, so the class declaration needs no change.

An alternative is a new private member that takes a structure describing the direction. That would require a change to the class declaration for something that three existing parameters already express. Another alternative is one function with a boolean for the direction behind both public functions, but it would have to branch for the positioning and for its messages. Keeping two short functions with a shared tail is easier to read.

The test for an already finished frame changes its form, so I check that it is equivalent. Today undoObj returns true when the mark is not kLive, and redoObj returns true when the mark is not kDeleted. compare_ has by then accepted only heads that begin with one of those two marks. Therefore "not the mark to be replaced" and "equal to the wanted mark" describe the same frames, and the second form works for both directions.

The size check becomes a small file-local function, frameInFile, which answers 1, 0 or -1. It needs no member data, because the offset and the name are passed in. The bound keeps its meaning: the present code returns early when offset + kFrameHeadLength > size, and the new code answers 1 when that sum is less than or equal to size. The answers 0 and -1 map to true and false through the r == 0 idiom that the functions already use for readHead_.

I deliberately leave the positioning separate. undoObj calls lseek directly and reports "RSVLog::undoObj:lseek", while redoObj goes through seekpos and adds "RSVLog::redoObj:seekpos failed" when that fails. seekpos also has an answer of 0 that redoObj treats as nothing to do. Forcing both through one route would change messages in one direction, and the wording is something that an operator or a test may rely on.

As an example, take an insert record with rec_[1] = 2, rec_[2] = 1000 and rec_[3] = 0, and a soup file of 1030 bytes. The head ends exactly at the end of the file, because 1000 + 30 is not greater than 1030, so the present code reads it. If it holds "ObjectID=0x00000000 0x00000002", undoObj writes "DelObjID" at offset 1000. Under the new code frameInFile answers 1, mark_ finds a head that differs from kDeleted, and it writes the same eight bytes at the same offset. With a file of 1029 bytes both forms return true and write nothing.

As a second example, take a delete record for the same frame while the frame is already live. Today redoObj sees that the mark is not kDeleted and returns true. In the new form mark_ compares the head with kLive, finds them equal and returns true before any seek or write. Replaying the record therefore still leaves the file alone. If the head carries a different id, compare_ still prints "RSVLog::redoObj:wrong entry" and the result is false.

For the reports I give trace and fail a printf-style format, and I add failCall for labels that end in a perror line. failCall copies errno before it formats anything and restores it just before perror. Its buffer has 120 bytes, the largest of the present sizes, so no label gets less room than it has now. The variable arguments need cstdarg, which is the only additional include. The existing literal messages passed to trace and fail contain no percent sign, so they print unchanged as formats.

With those helpers in place, the comparison output in compare_ no longer needs its own verbose_flag test, because trace already makes it. The expression that compares who with "undoObj" to choose between "undo" and "redo" also goes away. The first four characters of "undoObj" and "redoObj" are exactly those words, so a precision of four in the format prints the same text. The head itself is not NUL-terminated, and the precisions 8 and 22 continue to bound what is read from it.

Some things I do not try to improve here. failCall prints whatever errno holds, and a table's markDeleted or markValid can answer false when no system call has failed, in which case the printed reason may be unrelated. That is already true today, and choosing a better text would change messages. I also keep the EINTR loop in readHead_ and its treatment of a short read as an error, since neither is part of the duplication.

A test should run undoObj and redoObj on a small soup file with the same set of cases: a frame in the opposite state, a frame already in the wanted state, a wrong id, a head ending exactly at the end of the file, and a head one byte beyond it. It should compare the result and the whole file content, including the 22 id characters after the mark. For the messages, it is worth pinning the "wrong entry" line in both directions, the comparison line in verbose mode, and the unknown type line from recoverDB. Those lines pass through the reworked helpers, and their wording has to survive.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,16 +41,47 @@
 const char* const kTableWords[] = {"container", "document", "anchor",
                                    "link",      "version",  "configuration"};
 
-// Prints only when verbose_flag is set, while fail below always prints.
-void trace(const char* text) {
+// The reports below take a printf format and its arguments. trace prints only when verbose_flag is
+// set, while fail and failCall always print.
+void trace(const char* format, ...) {
   if (!verbose_flag) return;
-  std::fputs(text, stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
   std::fflush(stderr);
 }
 
-void fail(const char* text) {
-  std::fputs(text, stderr);
+void fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
   std::fflush(stderr);
+}
+
+// Reports a failed call: the formatted label, then the reason as perror prints it. errno is kept
+// over the formatting, which may change it.
+void failCall(const char* format, ...) {
+  const int cause = errno;
+  char label[120];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(label, sizeof label, format, args);
+  va_end(args);
+  errno = cause;
+  std::perror(label);
+}
+
+// Returns 1 when the whole frame head at offset lies within the file, 0 when the frame never
+// reached the file, so that there is nothing to roll back, and -1 after reporting a seek error.
+int frameInFile(int fd, off_t offset, const char* who) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) {
+    failCall("RSVLog::%s:seek end", who);
+    return -1;
+  }
+  return offset + RSVLog::kFrameHeadLength <= size ? 1 : 0;
 }
 
 }  // namespace
@@ -66,15 +98,13 @@
   }
   DBNativeDatabaseCore* core = dynamic_cast<DBNativeDatabaseCore*>(DBDatabaseCore::instance());
   if (core != nullptr) {
-    char label[80];
     // A table that fails to close is reported and the loop goes on, so each open table gets its
     // close call; ok reports whether any failed.
     for (int32_t i = 0; i < DBDatabaseCore::kTableCount; ++i) {
       const ZRNativeTablePtr& table = core->nativeTable(i);
       if (!table.ok() || !table->isOpen()) continue;
       if (!table->close(false)) {
-        std::snprintf(label, sizeof label, "RSVLog: error on closing %s table", kTableWords[i]);
-        std::perror(label);
+        failCall("RSVLog: error on closing %s table", kTableWords[i]);
         ok = false;
       }
     }
@@ -86,7 +116,6 @@
 
 int RSVLog::recoverDB() {
   const uint32_t type = rec_[0] & kTypeMask;
-  char text[120];
   if (type == static_cast<uint32_t>(IOBJ) || type == static_cast<uint32_t>(DOBJ)) {
     if (soupFd_ < 0) {
       soupFd_ = ::open(kSoupPath, O_RDWR | O_SYNC);
@@ -112,27 +141,22 @@
     const ZRNativeTablePtr& t = core->nativeTable(table);
     // A table not yet open is opened here on demand, and close closes it later.
     if (!t.ok() || (!t->isOpen() && !t->open(true))) {
-      std::snprintf(text, sizeof text, "RSVLog::recoverDB : could not open %s", kTableFiles[table]);
-      std::perror(text);
+      failCall("RSVLog::recoverDB : could not open %s", kTableFiles[table]);
       return 2;
     }
     // Rolling back an insert marks slot rec_[1] deleted; rolling back a delete marks it valid.
     if (!(inserted ? t->markDeleted(rec_[1]) : t->markValid(rec_[1]))) {
-      std::snprintf(text, sizeof text, "RSVLog::recoverDB: %s table (roll back %s)",
-                    kTableWords[table], inserted ? "insert" : "delete");
-      std::perror(text);
+      failCall("RSVLog::recoverDB: %s table (roll back %s)", kTableWords[table],
+               inserted ? "insert" : "delete");
       return 2;
     }
   } else {
-    std::fprintf(stderr, "recdb: Unknown DBLogType: %08" PRIx32 "\n", type);
-    std::fflush(stderr);
+    fail("recdb: Unknown DBLogType: %08" PRIx32 "\n", type);
     return 2;
   }
   // Returns 0 after tracing the type and the two record words in verbose mode; every failure above
   // returns 2 after printing a message.
-  std::snprintf(text, sizeof text, "recdb: 0x%08" PRIx32 " 0x%08" PRIx32 " 0x%08" PRIx32 "\n", type,
-                rec_[1], rec_[2]);
-  trace(text);
+  trace("recdb: 0x%08" PRIx32 " 0x%08" PRIx32 " 0x%08" PRIx32 "\n", type, rec_[1], rec_[2]);
   return 0;
 }
 
@@ -140,7 +164,6 @@
 // read is zero (the end of the used page file, treated as nothing to do), and -1 on a read error
 // or a short read, including end of file.
 int RSVLog::readHead_(int fd, char* head, const char* who) {
-  char label[64];
   ssize_t got;
   do {
     got = ::read(fd, head, kFrameHeadLength);
@@ -150,13 +173,11 @@
     return 0;
   }
   if (got < 0) {
-    std::snprintf(label, sizeof label, "RSVLog::%s:read", who);
-    std::perror(label);
+    failCall("RSVLog::%s:read", who);
     return -1;
   }
   if (got < kFrameHeadLength) {
-    std::snprintf(label, sizeof label, "RSVLog::%s:read eof\n", who);
-    fail(label);
+    fail("RSVLog::%s:read eof\n", who);
     return -1;
   }
   return 1;
@@ -167,85 +188,62 @@
   // The expected id text comes from rec_[3] and rec_[1]; for example, 0 and 2 give "=0x00000000
   // 0x00000002", 22 characters, which must follow a live or deleted mark in the head.
   std::snprintf(expected, sizeof expected, "=0x%08" PRIx32 " 0x%08" PRIx32, rec_[3], rec_[1]);
-  if (verbose_flag) {
-    std::fprintf(stderr, "(%s) COMPARING: %.8s and OID: %.22s : %s\n",
-                 std::strcmp(who, "undoObj") == 0 ? "undo" : "redo", head, head + kMarkLength,
-                 expected);
-    std::fflush(stderr);
-  }
+  // The first four letters of who name the direction, undo or redo.
+  trace("(%.4s) COMPARING: %.8s and OID: %.22s : %s\n", who, head, head + kMarkLength, expected);
   bool marked =
       std::memcmp(head, kLive, kMarkLength) == 0 || std::memcmp(head, kDeleted, kMarkLength) == 0;
   if (!marked || std::memcmp(head + kMarkLength, expected, kFrameHeadLength - kMarkLength) != 0) {
-    std::fprintf(stderr, "RSVLog::%s:wrong entry\n", who);
-    std::fflush(stderr);
+    fail("RSVLog::%s:wrong entry\n", who);
     return false;
   }
   return true;
 }
 
-// Overwrites only the first eight bytes of the frame at rec_[2], leaving the id text after them
-// unchanged.
+// The part that both directions share: brings the frame at rec_[2], where fd must be positioned, to
+// mark. The head is read and its id checked first. Only the first eight bytes are overwritten, so
+// the id text after them stays unchanged.
 bool RSVLog::mark_(int fd, const char* mark, const char* who) {
-  char label[64];
-  std::snprintf(label, sizeof label, "RSVLog::%s:lseek", who);
+  char head[kFrameHeadLength];
+  int r = readHead_(fd, head, who);
+  if (r <= 0) return r == 0;
+  if (!compare_(head, who)) return false;
+  // A frame that already carries the mark needs no write, so replaying the same record again
+  // changes nothing.
+  if (std::memcmp(head, mark, kMarkLength) == 0) return true;
   if (::lseek(fd, static_cast<off_t>(rec_[2]), SEEK_SET) < 0) {
-    std::perror(label);
+    failCall("RSVLog::%s:lseek", who);
     return false;
   }
   if (write_all(fd, mark, kMarkLength) != kMarkLength) {
-    std::snprintf(label, sizeof label, "RSVLog::%s:write", who);
-    std::perror(label);
+    failCall("RSVLog::%s:write", who);
     return false;
   }
   return true;
 }
 
 bool RSVLog::undoObj(int fd) {
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) {
-    std::perror("RSVLog::undoObj:seek end");
-    return false;
-  }
   const off_t offset = static_cast<off_t>(rec_[2]);
-  // The frame never reached the file: nothing to take back.
-  if (offset + kFrameHeadLength > size) return true;
+  int r = frameInFile(fd, offset, "undoObj");
+  if (r <= 0) return r == 0;
   if (::lseek(fd, offset, SEEK_SET) < 0) {
     std::perror("RSVLog::undoObj:lseek");
     return false;
   }
-  char head[kFrameHeadLength];
-  int r = readHead_(fd, head, "undoObj");
+  return mark_(fd, kDeleted, "undoObj");
+}
+
+bool RSVLog::redoObj(int fd) {
+  const off_t offset = static_cast<off_t>(rec_[2]);
+  int r = frameInFile(fd, offset, "redoObj");
   if (r <= 0) return r == 0;
-  if (!compare_(head, "undoObj")) return false;
-  // A frame already marked deleted needs no write, so replaying the same record again changes
-  // nothing.
-  if (std::memcmp(head, kLive, kMarkLength) != 0) return true;
-  return mark_(fd, kDeleted, "undoObj");
-}
-
-bool RSVLog::redoObj(int fd) {
-  off_t size = ::lseek(fd, 0, SEEK_END);
-  if (size < 0) {
-    std::perror("RSVLog::redoObj:seek end");
-    return false;
-  }
-  const off_t offset = static_cast<off_t>(rec_[2]);
-  // A frame that lies past the end of the file gives true with nothing to do.
-  if (offset + kFrameHeadLength > size) return true;
-  int s = seekpos(fd, offset, kFrameHeadLength);
-  if (s < 0) {
+  r = seekpos(fd, offset, kFrameHeadLength);
+  if (r < 0) {
     fail("RSVLog::redoObj:seekpos failed\n");
     return false;
   }
   // seekpos returns 0 only in restore mode when the range lies past the end; that case also counts
   // as nothing to do.
-  if (s == 0) return true;
-  char head[kFrameHeadLength];
-  int r = readHead_(fd, head, "redoObj");
-  if (r <= 0) return r == 0;
-  if (!compare_(head, "redoObj")) return false;
-  // Only a deleted frame is rewritten; a live one is left as it is.
-  if (std::memcmp(head, kDeleted, kMarkLength) != 0) return true;
+  if (r == 0) return true;
   return mark_(fd, kLive, "redoObj");
 }
 
